When a button moves to a screen with a different device pixel ratio, the paint that notices the move shows the old image at the new ratio. Going from ratio 1 to 2, the face shrinks into the top left quarter of the widget. Going back, it is twice too large and gets cropped. Until the control has redrawn, hit testing also applies the new ratio to a window region built for the old one, so a press on the visible face can miss. The old face should keep its size and its clickable shape until the redraw, and repeated paints or a quick move back should cause no needless redraws.

PaintEvent compares the widget's device pixel ratio with m_ImageRatio. When they differ, it overwrites m_ImageRatio at once and leaves the redraw to a zero-length timer. The rest of that same paint then uses m_ImageRatio as the ratio of m_Image, although m_Image is still the image drawn for the previous screen. The header describes m_ImageRatio as the ratio m_Image was drawn at, and between the assignment and the redraw that is simply untrue.

Take a 100 by 30 widget with a 100 by 30 image that moves from ratio 1 to ratio 2. The present lines set m_ImageRatio to 2, so the image is painted as 50 by 15 widget pixels in the top left corner. In the other direction, a 200 by 60 image gets ratio 1 and is painted as 200 by 60 widget pixels, of which the widget shows only the top left quarter. Both are wrong frames that the user can see, and they last as long as the event loop takes to reach the timer.

InsideShape has the same mismatch in its own form. It multiplies the position by the widget's current ratio and asks PtInWindowRgn, but the window region is in device pixels and is rebuilt only when the control handles the resize or a change of Style. After the move from 1 to 2, the point (90, 15) becomes device pixel (180, 30), which lies outside a region made for a 100 by 30 image, so the press is treated as outside the shape. With the ratio the face was drawn at, it stays (90, 15) and is tested against the right pixel.

The obvious remedy is to assign m_ImageRatio in the timer callback, just before SendResize, so SendResize still finds the value it finds today. That alone assumes m_ImageRatio has already been recorded for every image painted. SendResize or the publishing code probably does that, but it still has to be checked. The control may also redraw by itself at the new ratio before the timer runs. I therefore let the image's size decide as well: if it matches the widget at the screen's ratio, the screen's ratio applies, and otherwise m_ImageRatio does. The check needs only values the engine already holds, so the class needs no new member.

The size comparison has to tolerate rounding. At ratio 1.25, a height of 30 widget pixels is 37.5 device pixels, and the image may have 37 or 38 rows. A difference below one device pixel therefore counts as a match. For a widget only a pixel or two wide, the sizes at two ratios can fall within that tolerance. Such an image is then painted at the screen's ratio, which is what happens today, and the redraw is still scheduled because that condition does not look at the size. With no image yet, InsideShape keeps using the screen's ratio.

Moving the assignment into the callback means that several paints before the timer each see a difference and each schedule a callback. The callback must therefore compare again: the first one records the ratio and sends the resize, and the later ones find nothing to do. The same comparison covers a widget that returns to its first screen before the timer runs. Its existing image is already right, so no resize is sent. I considered calling SendResize directly from PaintEvent, but it sends window messages into the control and may reach handlers that delete the widget, so it must stay outside the paint.

An image painted at a ratio other than the screen's is scaled by QPainter. I turn on SmoothPixmapTransform for that case alone, because nearest-neighbour scaling would make the caption ragged for a frame. When the ratios agree, the render hints stay as they are and the image is still drawn pixel for pixel.

The cut face needs one adjustment. Its pixels depend on the image and on the device region, not on the ratio, yet the ratio is set only when the cut is rebuilt. If the same image were painted at another ratio, the cached m_CutFace would keep the old value. Setting the ratio after the cache check, on every paint that uses the cut, keeps the cache valid and the painted size right. The mask needs nothing, since it is in widget pixels and still describes the old face at its unchanged size.

A test should move a 100 by 30 button between ratios 1 and 2 and grab it before the timer runs, expecting the face to fill the widget in both directions. It should also check that a press near the right edge counts as inside the shape in that interval, that two paints before the timer lead to one resize, and that returning to the first ratio leads to none. On a screen whose ratio never changes, the painted pixels should be the same as now.

@@ -16,6 +16,23 @@
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+// Is the image as large as a widget of this size at ratio? A fractional ratio leaves part of a
+// device pixel to rounding, so less than one pixel of difference still fits.
+bool FitsAt(const gloss::Image& image, const QSize& size, double ratio) {
+  return std::abs(image.width - size.width() * ratio) < 1.0 && std::abs(image.height - size.height() * ratio) < 1.0;
+}
+
+// The device pixel ratio of the face and its shape: the screen's when the image was drawn for it
+// (or there is none yet), else the one recorded for the image, until the control has redrawn.
+double FaceRatio(const gloss::Image* image, const QSize& size, double imageRatio, double screenRatio) {
+  if (!image || FitsAt(*image, size, screenRatio)) return screenRatio;
+  return imageRatio;
+}
+
+}  // namespace
 
 // ---- Shape and face
 
@@ -47,25 +64,35 @@
 }
 
 bool SiteEngine::InsideShape(const QPointF& p) const {
-  const double ratio = m_Widget.devicePixelRatioF();
+  // After a move to a screen of another density the region stays in the old face's device pixels
+  // until the control has redrawn.
+  const double ratio = FaceRatio(m_Image.get(), m_Widget.size(), m_ImageRatio, m_Widget.devicePixelRatioF());
   const int x = static_cast<int>(std::floor(p.x() * ratio)), y = static_cast<int>(std::floor(p.y() * ratio));
   return m_Widget.rect().contains(PixelOf(p)) && PtInWindowRgn(Hwnd(), x, y);
 }
 
 void SiteEngine::PaintEvent(QPaintEvent*) {
-  if (PropertiesLoaded() && m_SentResize && m_Widget.devicePixelRatioF() != m_ImageRatio) {
+  const double screenRatio = m_Widget.devicePixelRatioF();
+  if (PropertiesLoaded() && m_SentResize && screenRatio != m_ImageRatio) {
     // Moved to a screen of another density: redraw at its resolution once this paint is done.
-    m_ImageRatio = m_Widget.devicePixelRatioF();
+    // Until then m_ImageRatio stays that of the old image. Other paints may come before the
+    // timer, or the widget may move back: only a ratio that still differs needs the redraw.
     QTimer::singleShot(0, &m_Widget, [this] {
-      if (PropertiesLoaded()) SendResize();
+      const double newRatio = m_Widget.devicePixelRatioF();
+      if (!PropertiesLoaded() || newRatio == m_ImageRatio) return;
+      m_ImageRatio = newRatio;
+      SendResize();
     });
   }
   if (!m_Image || m_Image->width <= 0 || m_Image->height <= 0) return;
   QImage face(reinterpret_cast<const uchar*>(m_Image->pixels.data()), m_Image->width, m_Image->height,
               m_Image->width * 4, QImage::Format_RGB32);
+  const double ratio = FaceRatio(m_Image.get(), m_Widget.size(), m_ImageRatio, screenRatio);
   QPainter painter(&m_Widget);
-  if (m_ImageRatio == 1.0 || !m_HasRegion) {
-    face.setDevicePixelRatio(m_ImageRatio);
+  // An image drawn for another screen is scaled to its size in widget pixels.
+  if (ratio != screenRatio) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (ratio == 1.0 || !m_HasRegion) {
+    face.setDevicePixelRatio(ratio);
     painter.drawImage(0, 0, face);
     return;
   }
@@ -76,9 +103,10 @@
     cut.setClipRegion(m_DeviceRegion);
     cut.drawImage(0, 0, face);
     cut.end();
-    m_CutFace.setDevicePixelRatio(m_ImageRatio);
     m_CutFrom = m_Image.get();
   }
+  // The cut pixels do not depend on the ratio, so a kept cut only has to be told the present one.
+  m_CutFace.setDevicePixelRatio(ratio);
   painter.drawImage(0, 0, m_CutFace);
 }
 
